The reassembly benchmarks measure only the largest message, so they say nothing about what a received frame costs in short messages. Their copying baselines also do too much: they append a length byte and the unused tail of the last frame, which outgrows the reserved buffer. Please let these benchmarks run for several message sizes, including a single-frame message where that makes sense, and let the baselines join exactly the payload. A run should fail if the message does not come out complete and unchanged, because a figure for broken reassembly is worthless.

The three reassembly benchmarks all take their input from framesOfLargestMessage, which builds a first frame and 585 consecutive frames, 586 in total. The size is fixed by LARGEST_MESSAGE_BYTES, and the registrations carry no argument. The results therefore describe one extreme, where the first frame and the delivery are spread over hundreds of consecutive frames. A diagnostic request of a few bytes has the opposite profile, and nothing here shows it.

The baselines have a second problem, which matters more because they are the yardstick. isoTpReassemblyCopy and isoTpReassemblyCommand both append everything from frame.data + 1 to the end of the frame. That is right for a full consecutive frame only. A first frame has two control bytes, so its second length byte, 0xFF here, ends up in the message. The last consecutive frame carries just one payload byte, yet all seven bytes behind its control byte are appended.

With 4095 bytes the numbers work out badly. Each of the 586 frames contributes seven bytes, which makes 4102, while the vector reserves 4095. The first 585 frames fill the reservation exactly, since 585 times 7 is 4095, and the last frame no longer fits. With a reservation of exactly the requested size, the vector then has to reallocate and move the whole message for that one frame. The benchmark that claims to show what no reassembly can do without thus includes a second allocation that any careful reassembly avoids.

The cause is that a frame is passed around as plain bytes, without saying where its payload begins and how long it is. I want that information next to the frame, computed once when the frames are built. ReceivedFrame holds the CAN message, payloadBegin and payloadBytes, and the baselines copy exactly that range. Parsing the control bytes inside the baseline would also work, but then the lower bound would contain protocol logic, which is precisely what it is meant to leave out.

ReceivedMessage then builds a message of any size together with its frames. Up to seven bytes go into a single frame whose control byte is the length. Anything larger gets a first frame with the 12-bit length, followed by as many consecutive frames as consecutiveFramesOf says. The control bytes for the largest message stay 0x1F and 0xFF, and the sequence number still follows i modulo 16, so the handler sees the same protocol traffic as before at that size.

For 100 bytes the first frame starts with 0x10 and 0x64 and carries six bytes. The remaining 94 bytes need 14 consecutive frames, the last of which carries three bytes and four bytes of padding. That is 15 frames, and the baseline joins 6 + 13 * 7 + 3 = 100 bytes. The present rule of seven bytes per frame would give 105 for the same frames and would overrun a reservation of 100.

The payload itself also needs to change. At present every consecutive frame carries the same values 1 to 7, so a frame that is skipped or joined in the wrong order leaves no trace in the bytes. I use counting bytes instead. They repeat only after 256, and a shift of one frame moves them by seven, so a lost or displaced frame makes the result differ from the payload.

Both baselines should do the same joining, with the command variant adding only its select and write. Today the loop is written out twice, and the two copies share the same mistake. A small template, joinFrames, with a callable that runs after each frame keeps them identical by construction. The callable is empty for the copy and is normally inlined away, so it should not distort the figure. The DoNotOptimize after each append stays inside that shared function.

For isoTpReassembly the only check today is that no error status was reported. A handler that silently delivered nothing would pass it and probably look very fast. I want two further checks. Before the timed loop, one message goes through the handler and its payload is compared with what was sent. After the loop, the number of delivered messages must equal the number of iterations.

The payload comparison stays outside the measurement on purpose. Keeping a copy of each delivered payload in the ordinary counting callback would add up to 4095 bytes of copying to every iteration, and it would affect any other benchmark that uses the same callback. A separate Collector is registered for that one message and removed again before timing starts. Because the counting callback also sees this message, I take the count after it as the starting point.

Counting immediately after the loop is safe only if delivery happens inside vqpBusProxyCb on the calling thread. The callback interface documents that messages are reported on the process-bus thread, and here the benchmark thread plays that role, so no wait is needed. The baselines get their check from the last joined vector, which is compared with the payload after the loop.

Sizes 7, 100 and 4095 suit the copy and the handler: a full single frame, a short segmented message and the maximum. The command baseline is different. It models restarting the one-second limit after each frame, and the handler receives a single frame without leaving its idle state, so there is no wait to restart. I register only 100 and 4095 there, so that it does not present a cost as unavoidable when a single frame does not have it.

Items per second keeps its meaning of frames per second, so the cost of one frame can still be read off directly. I add payload bytes per second and a frames counter, because with several sizes the reader needs to know how many frames share the cost of a delivery. The comment on consecutiveFramesOf uses seven bytes as an example, which is misleading once seven bytes travel in a single frame; eight bytes is the smallest message that needs a consecutive frame.

Two effects are visible to whoever reads the results. The benchmark names gain the size as a suffix, so a script that matches the exact old names would have to be adjusted, while a filter on the common prefix still works. The copy and command figures for 4095 bytes are also not comparable with earlier ones, since the extra seven bytes and the reallocation they cause disappear. Both are intended, and the checks above pin down that each remaining figure belongs to a correctly joined message.

@@ -1,5 +1,6 @@
 // ISO-TP in memory. The transmitter hands every frame straight to the other handler; the limit copies the same
-// bytes frame by frame. Then the cost of one received consecutive frame, and how long separation times really are.
+// bytes frame by frame. Then the cost of one received frame in messages of several sizes, and how long separation
+// times really are.
 
 #include <support/FakeBus.h>
 #include <support/FakeTransmitter.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,11 @@
 constexpr uint32_t RECEIVER_ID = 0x7E8;
 constexpr size_t FIRST_FRAME_BYTES = 6;
 constexpr size_t CONSECUTIVE_FRAME_BYTES = 7;
+constexpr size_t SINGLE_FRAME_BYTES = 7;
+constexpr size_t FRAME_BYTES = 8;
 
 // Rounds up the frames needed after the first frame's six bytes: 4095 bytes give (4095 - 6 + 6) /
-// 7 = 585, and 7 bytes give 1.
+// 7 = 585, and 8 bytes, the smallest message that does not fit a single frame, give 1.
 size_t consecutiveFramesOf(size_t messageBytes)
 {
     return (messageBytes - FIRST_FRAME_BYTES + CONSECUTIVE_FRAME_BYTES - 1) / CONSECUTIVE_FRAME_BYTES;
@@ -53,6 +57,16 @@
 
     std::atomic<uint64_t> messages{0};
     std::atomic<uint64_t> errors{0};
+};
+
+/// Keeps the payload of the last message.
+class Collector : public CanIsoTpHandlerCallback
+{
+public:
+    void canIsoTpHandlerCb(const CANTransportTraceMessage* message) override { payload = message->data; }
+    void canIsoTpHandlerStatusCb(StatusCBType_t, int, const std::string&) override {}
+
+    std::vector<uint8_t> payload;
 };
 
 struct Receiver
@@ -131,19 +145,73 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-constexpr size_t LARGEST_MESSAGE_BYTES = 4095;
-
-/// The frames of the largest message, as the bus delivers them.
-std::vector<CANExtTraceMessage> framesOfLargestMessage()
-{
-    // A first frame followed by consecutiveFramesOf(LARGEST_MESSAGE_BYTES) = 585 consecutive
-    // frames, 586 in all. The low four bits of each consecutive frame's first byte count i modulo
-    // 16.
-    std::vector<CANExtTraceMessage> frames{frameTo(SENDER_ID, {0x1F, 0xFF, 1, 2, 3, 4, 5, 6})};
-    for (size_t i = 1; i <= consecutiveFramesOf(LARGEST_MESSAGE_BYTES); ++i) {
-        frames.push_back(frameTo(SENDER_ID, {static_cast<uint8_t>(0x20 + i % 16), 1, 2, 3, 4, 5, 6, 7}));
-    }
-    return frames;
+/// A frame as the bus delivers it, and which of its bytes are payload.
+struct ReceivedFrame
+{
+    CANExtTraceMessage message;
+    size_t payloadBegin; ///< number of control bytes before the payload
+    size_t payloadBytes; ///< without the padding behind them
+};
+
+/// A message and the frames that carry it. Its bytes count up, so that a lost or displaced frame shows.
+struct ReceivedMessage
+{
+    explicit ReceivedMessage(size_t messageBytes) : payload(messageBytes)
+    {
+        std::iota(payload.begin(), payload.end(), uint8_t{0});
+        if (messageBytes <= SINGLE_FRAME_BYTES) {
+            addFrame({static_cast<uint8_t>(messageBytes)});
+            return;
+        }
+        // 4095 bytes give the control bytes 0x1F 0xFF and 586 frames in all, 100 bytes give 0x10
+        // 0x64 and 15 frames. The low four bits of each consecutive frame's first byte count i
+        // modulo 16.
+        addFrame({static_cast<uint8_t>(0x10 + (messageBytes >> 8)), static_cast<uint8_t>(messageBytes & 0xFF)});
+        for (size_t i = 1; i <= consecutiveFramesOf(messageBytes); ++i) {
+            addFrame({static_cast<uint8_t>(0x20 + i % 16)});
+        }
+    }
+
+    std::vector<uint8_t> payload;
+    std::vector<ReceivedFrame> frames;
+
+private:
+    /// Fills the frame behind its control bytes with the next part of the payload, then with zeros.
+    void addFrame(std::vector<uint8_t> bytes)
+    {
+        const size_t begin = bytes.size();
+        const size_t count = std::min(FRAME_BYTES - begin, payload.size() - carried);
+        bytes.insert(bytes.end(), payload.data() + carried, payload.data() + carried + count);
+        bytes.resize(FRAME_BYTES);
+        frames.push_back({frameTo(SENDER_ID, bytes), begin, count});
+        carried += count;
+    }
+
+    size_t carried = 0; ///< payload bytes that have a frame already
+};
+
+/// Joins the payload of all frames and calls `afterFrame` behind each.
+template <typename AfterFrame>
+std::vector<uint8_t> joinFrames(const ReceivedMessage& message, AfterFrame afterFrame)
+{
+    std::vector<uint8_t> joined;
+    joined.reserve(message.payload.size());
+    for (const ReceivedFrame& frame : message.frames) {
+        const uint8_t* begin = frame.message.data + frame.payloadBegin;
+        joined.insert(joined.end(), begin, begin + frame.payloadBytes);
+        benchmark::DoNotOptimize(joined.data());
+        afterFrame();
+    }
+    return joined;
+}
+
+/// An item is one frame, so that messages of different sizes can be compared.
+void reportReassembly(benchmark::State& state, const ReceivedMessage& message)
+{
+    const auto frames = static_cast<int64_t>(message.frames.size());
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 constexpr bool FOR_READING = true;
@@ -163,17 +231,15 @@
 /// What no reassembly can do without: each frame's payload joins the message.
 void isoTpReassemblyCopy(benchmark::State& state)
 {
-    const std::vector<CANExtTraceMessage> frames = framesOfLargestMessage();
-    for (auto _ : state) {
-        std::vector<uint8_t> message;
-        message.reserve(LARGEST_MESSAGE_BYTES);
-        for (const CANExtTraceMessage& frame : frames) {
-            // Byte 0 of each frame is left out and the rest is appended.
-            message.insert(message.end(), frame.data + 1, frame.data + frame.length);
-            benchmark::DoNotOptimize(message.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    const ReceivedMessage message(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> joined;
+    for (auto _ : state) {
+        joined = joinFrames(message, [] {});
+    }
+    if (joined != message.payload) {
+        state.SkipWithError("the frames do not join to the message");
+    }
+    reportReassembly(state, message);
 }
 
 /// The same with what the protocol's time limit costs: after every frame the worker, a thread that waits at the
@@ -191,41 +257,65 @@
             waitFor(readEnd, FOR_READING);
         } while (read(readEnd, &command, 1) == 1);
     });
-    const std::vector<CANExtTraceMessage> frames = framesOfLargestMessage();
-    for (auto _ : state) {
-        std::vector<uint8_t> message;
-        message.reserve(LARGEST_MESSAGE_BYTES);
-        for (const CANExtTraceMessage& frame : frames) {
-            message.insert(message.end(), frame.data + 1, frame.data + frame.length);
-            benchmark::DoNotOptimize(message.data());
+    const ReceivedMessage message(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> joined;
+    for (auto _ : state) {
+        joined = joinFrames(message, [&] {
             // Each frame costs a select and a one-byte write on top of the copy.
             waitFor(ends[1], FOR_WRITING);
             benchmark::DoNotOptimize(write(ends[1], "i", 1));
-        }
+        });
     }
     // Closing the write end first lets the worker see end of file; joining before the close would
     // never return.
     close(ends[1]);
     worker.join();
     close(ends[0]);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    if (joined != message.payload) {
+        state.SkipWithError("the frames do not join to the message");
+    }
+    reportReassembly(state, message);
+}
+
+/// Hands all frames of one message to the handler, as the bus thread would.
+void deliver(CanIsoTpHandler& handler, const ReceivedMessage& message)
+{
+    for (const ReceivedFrame& frame : message.frames) {
+        handler.vqpBusProxyCb(&frame.message, {}, {});
+    }
+}
+
+/// Delivers one message outside the measurement.
+/// @return true if its payload arrived as it was sent
+bool arrivesUnchanged(CanIsoTpHandler& handler, const ReceivedMessage& message)
+{
+    Collector collector;
+    handler.setCallback(collector);
+    deliver(handler, message);
+    handler.removeCallback(collector);
+    return collector.payload == message.payload;
 }
 
 void isoTpReassembly(benchmark::State& state)
 {
     Receiver receiver;
-    const std::vector<CANExtTraceMessage> frames = framesOfLargestMessage();
-    for (auto _ : state) {
-        for (const CANExtTraceMessage& frame : frames) {
-            // The same 586 frames are fed in every iteration, so each iteration is one complete
-            // message.
-            receiver.handler.vqpBusProxyCb(&frame, {}, {});
-        }
-    }
+    const ReceivedMessage message(static_cast<size_t>(state.range(0)));
+    if (!arrivesUnchanged(receiver.handler, message)) {
+        state.SkipWithError("the message did not arrive as it was sent");
+        return;
+    }
+    const uint64_t before = receiver.counter.messages;
+    for (auto _ : state) {
+        // The same frames are fed in every iteration, so each iteration is one complete message.
+        deliver(receiver.handler, message);
+    }
+    // The handler calls back on the thread that delivers, so every message has been counted here.
     if (receiver.counter.errors != 0) {
         state.SkipWithError("a transfer was aborted");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    } else if (receiver.counter.messages - before != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a message was lost");
+    }
+    reportReassembly(state, message);
 }
 
 /// Time of the system's own sleep or of the separation time that a flow control frame sets, in microseconds.
@@ -279,9 +369,10 @@
 
 BENCHMARK(isoTpCopy)->ArgName("bytes")->Arg(7)->Arg(100)->Arg(4095)->UseRealTime();
 BENCHMARK(isoTpMessage)->ArgName("bytes")->Arg(7)->Arg(100)->Arg(4095)->UseRealTime();
-BENCHMARK(isoTpReassemblyCopy);
-BENCHMARK(isoTpReassemblyCommand);
-BENCHMARK(isoTpReassembly);
+BENCHMARK(isoTpReassemblyCopy)->ArgName("bytes")->Arg(7)->Arg(100)->Arg(4095);
+// Not for 7 bytes: after a single frame no further frame is due, so there is no wait to start again.
+BENCHMARK(isoTpReassemblyCommand)->ArgName("bytes")->Arg(100)->Arg(4095);
+BENCHMARK(isoTpReassembly)->ArgName("bytes")->Arg(7)->Arg(100)->Arg(4095);
 BENCHMARK(separationTimeBareSleep)->Apply(separationTimes);
 BENCHMARK(separationTimeSleep)->Apply(separationTimes);
 
